The settings tests look at what Apply stores, but none of them carries those stored values into a newly created settings page. A page that saves correctly and then opens on the wrong values would go unnoticed. Please cover that round trip for the message centre number, validity period, delivery report, new-message notification and save mode, because users judge the page by what it shows next time.

applyStoresDeviceSettings ends by checking that a successful Apply leaves the widget without a parent, and as its name says, it is about the stored values. The slots next to it cover refused applies and the centre number field. What I miss is the second half of the user's experience: the host is closed, a new page is created later, and it has to open on what was applied. Saving and loading are separate steps in SmsSettingUIPlugin, since the class declares Apply and loadValues separately, so one can break while the other still works.

I want this as its own test, newPageShowsAppliedSettings, rather than as more checks at the end of applyStoresDeviceSettings. A failure then says directly that reopening is at fault. Calling show() again on the same page would be shorter, but it proves less: the controls could simply still hold what the test put into them, and the class keeps an m_bLoaded flag that may affect a second show. A new SmsSettingUIPlugin has no such leftovers. To get there I call cleanup(), which drops the old page along with the main window and the settings logic, and then create the page and the window again. I must not call init() at that point, because it also resets the settings file and the modem, and those hold exactly the values under test.

The starting state matters, because a check that passes on defaults shows nothing. I therefore set the device's validity period to 43200 seconds and its receipt notification to 0 before the first show, and I verify that the centre field does not already hold +491719999999. The test then picks position 2 in the validity box, ticks the delivery report, unticks the new-message notification and selects the card as the place to save messages.

Two examples show the gain. Suppose a page stores the thirty-day period but always opens on position 0. A test that only reads the device after Apply still passes, whereas the new one compares currentIndex() with 2, gets 0 and fails. Likewise, if the delivery report is stored as 1 but never loaded, the box on the new page stays unticked and the isChecked() check fails. With loading intact, the second page shows the number, position 2, a ticked report, an unticked notification and the card, so the test should pass against the program as it stands.

The comment on m_page says that the page is created in init, which is no longer the whole story once a test creates a second one, so I correct it. Ownership stays simple: cleanup() deletes the first page inside the test, and the framework's own cleanup call after the test deletes the second. I leave the priority buttons out, since they belong to CDMA products and would need a different product type.

@@ -59,6 +59,7 @@
     void validityPositions_data();
     void validityPositions();
     void applyStoresDeviceSettings();
+    void newPageShowsAppliedSettings();
     void badSoundFileStopsApply();
     void emptyCentreNumberStopsApply();
     void applyNeedsTheMainWindow();
@@ -84,8 +85,8 @@
     QWidget m_host;
     PluginContainer m_container;
     DeviceManager m_deviceMgr;
-    // Owned by the test: created in init and deleted in cleanup after its SDK events are
-    // unregistered.
+    // Owned by the test: created in init, or by a test that needs a second page, and deleted in
+    // cleanup after its SDK events are unregistered.
     SmsSettingUIPlugin* m_page = nullptr;
     // Every message the page asked to show, in order; init clears it so each test counts only its
     // own messages.
@@ -278,6 +279,34 @@
     QVERIFY(!m_page->Widget()->parent());   // detached from the host's dialog
 }
 
+// What Apply stored is what the next page opens on, as after a restart of the host.
+void TestSettings::newPageShowsAppliedSettings()
+{
+    const QString number = QStringLiteral("+491719999999");
+    // The device starts from values other than the ones applied below.
+    QCOMPARE(ZSDK_SMSSrv_SetSMSValidityPeriod(43200), 0);
+    QCOMPARE(ZSDK_SMSSrv_SetSMSReceiptNotify(0), 0);
+    show();
+    QVERIFY(find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->text() != number);
+    find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->setText(number);
+    find<QComboBox>("SmsSettingUIPlugin_StorageCombobox")->setCurrentIndex(2);
+    find<QCheckBox>("SmsSettingUIPlugin_DeliveryreporgroupBox")->setChecked(true);
+    find<QCheckBox>("SmsSettingUIPlugin_CheckboxNewMsgNotify")->setChecked(false);
+    find<QRadioButton>("SmsSettingUIPlugin_BtnsaveonSim")->setChecked(true);
+    QVERIFY(m_page->Apply());
+    // Drops the page, the main window and the logic; the settings file and the modem, which only
+    // init resets, keep what was applied.
+    cleanup();
+    m_page = new SmsSettingUIPlugin;
+    SMSUIMainDlg::Instance();
+    show();
+    QCOMPARE(find<QLineEdit>("SmsSettingUIPlugin_CenterNumlineEdit")->text(), number);
+    QCOMPARE(find<QComboBox>("SmsSettingUIPlugin_StorageCombobox")->currentIndex(), 2);
+    QVERIFY(find<QCheckBox>("SmsSettingUIPlugin_DeliveryreporgroupBox")->isChecked());
+    QVERIFY(!find<QCheckBox>("SmsSettingUIPlugin_CheckboxNewMsgNotify")->isChecked());
+    QVERIFY(find<QRadioButton>("SmsSettingUIPlugin_BtnsaveonSim")->isChecked());
+}
+
 void TestSettings::badSoundFileStopsApply()
 {
     show();
